When a match in the tournament end-to-end test breaks off, the failure says little about where it stopped. A refused command, a client that ended and a match that went quiet each give little more than a player's name and a short phrase. The two clients wait on each other's turns, so the name alone does not show which one held the match up. Make these failures say how far the clients in question had got: what they were waiting for, their shot count, how long they had been silent, and their latest reports. Passing runs should behave as before.

Apart from a fatal failure found after `midway` has run, the match loop has three ways to give up: a client answers a pending step with an error, a client's output closes, or no client has reported anything for longer than `polling::HANG_GUARD`. All three call `ADD_FAILURE()` and return an empty vector. The messages are thin. The error case prints the refused step and the report, the ended case prints a log tail, and the quiet case prints one fixed sentence for each client that is not over.

The quiet case is the weakest of the three, and it is also the hardest to diagnose. Two clients play each other, so when one stops, the other soon stops too, because it waits for its opponent's turn. By the time the guard runs out, both are silent and both get the same sentence. The information that would separate them, namely who fell silent first, is lost, because `quiet` is a single time point that any client's report refreshes.

Most of what a reader needs is already held in `Play`. `steps` says which report is still awaited, `shots` says how far the game got, `taps` says whether a popup's button is still to be pressed, and `over` says whether the results came. The client's own `reports` vector keeps every report it has read. The one missing item is a time for each client, so I add `heard` to `Play` and set it wherever `quiet` is set.

I keep `quiet` as it is instead of computing it from the `heard` values. The guard asks whether anything at all moved in the match, and one shared time point answers that directly. Replacing it with a maximum over the plays would touch the condition that decides when the test gives up, and this work should only change what is said afterwards. `heard` therefore serves the message alone, and no outcome depends on it.

Printing a longer log tail in every case would be the obvious alternative. The log is the client's standard error, though, while the conversation that drives the match runs through the "drive: " reports on standard output. What stalls a match is usually visible in that conversation, for example a popup that was announced and never answered. The last eight reports of each client are short enough to read in a failure message and cover that moment.

Take a quiet match in which the English player had made 5 shots and has been silent for 241 seconds, while the Farsi player had made 4 shots, was last heard 262 seconds ago and ended its reports with an unknown popup. Today the output is two identical sentences, "the client ended or went quiet in its match", under two names. With the new text, the first also says that it plays, with 5 shots and silent for 241 s, and the second says 4 shots and silent for 262 s, with the popup as its last report. The second client is clearly the one to look at.

For a refused step, suppose "wait screen GameScreen" is answered by a report that begins with "error ". The present message names that step and the error. The new one keeps this text and follows it with the standing of every client in the call, including the one that still awaits "found screen GameScreen". The opponent matters here as well, since a player who never got into the match may be the reason that the other was refused. The ended case gets the same description, placed before the log tail so that the long log does not bury it.

Some states need care. A client whose results already show is no longer read by the loop, so a growing silence would be misleading for it, and its description stops at that fact and its shot count. A client whose process was started but not yet taken up by the loop still carries the steps of its earlier state, so comparing `run` with the side's `runs` lets the message say that it has not been sent into its match. `heard` starts at the time the `Play` is made, so a failure in the very first pass still gives a sensible number, and it is reset when a new process is taken up.

`heard` goes at the end of the struct with a default initializer. The plays are built from braces with only their first members given, so a member placed last leaves those initializers valid. The description itself is a static function for one play, with a small one that joins it for all plays. The quiet case already loops over the clients that are not over, so it uses the single form and avoids printing everything twice.

No new expectation is needed, because the added text is only built on paths that already fail. The conditions for failing and the empty vector returned stay the same. To check the wording, I would temporarily give one play a step whose report never comes, and confirm that the failure names that report and shows a longer silence for the client that stopped first.

@@ -160,7 +160,39 @@
         bool waiting = false;                    // the wait before a tap runs
         int shots = 0;
         bool over = false;
+        // When its last report was handled; only a failure's message tells it.
+        std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
     };
+    // Where a client stands in its match, for a failure's message: what it is at, its shots, how
+    // long it has been silent and its latest reports. Of two that wait on each other, the one
+    // silent for longer stopped first.
+    static std::string standing(const Play& p) {
+        constexpr std::size_t SHOWN = 8;  // the latest reports told
+        std::string out = "\n  " + p.side->name + " (process " + std::to_string(p.side->runs) + "): ";
+        if (p.over) return out + "its results show, " + std::to_string(p.shots) + " shots";
+        if (p.run != p.side->runs)
+            out += "not sent into its match yet";
+        else if (!p.steps.empty())
+            out += "awaits \"" + p.steps.front().second + "\"";
+        else
+            out += "plays";
+        out += ", " + std::to_string(p.shots) + " shots";
+        if (!p.taps.empty()) out += ", has yet to tap " + p.taps.front();
+        const auto silent = std::chrono::steady_clock::now() - p.heard;
+        out += ", silent for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) + " s";
+        const auto& reports = p.side->client->reports;
+        if (reports.empty()) return out + ", no reports";
+        out += ", latest reports:";
+        for (std::size_t i = reports.size() > SHOWN ? reports.size() - SHOWN : 0; i < reports.size(); ++i)
+            out += "\n    " + reports[i];
+        return out;
+    }
+    // The same of every client of the matches: the cause may lie with the opponent.
+    static std::string standings(const std::vector<Play>& plays) {
+        std::string out;
+        for (const Play& p : plays) out += standing(p);
+        return out;
+    }
     // Each client is sent into its match and plays it out as a scripted player, all of them at
     // once: a popup that nobody closes (the first pocket call's hint) stops a client's autoplay,
     // and its opponent then waits on it turn after turn. Answers, for each, whether it won.
@@ -178,6 +210,7 @@
                     p.run = s.runs;
                     p.read = again ? 0 : s.client->reports.size();
                     p.sent = false;
+                    p.heard = std::chrono::steady_clock::now();
                     p.taps.clear();
                     p.waiting = false;
                 }
@@ -189,11 +222,12 @@
                 for (; p.read < c.reports.size() && !p.over && !restarted; ++p.read) {
                     const std::string r = c.reports[p.read];
                     quiet = std::chrono::steady_clock::now();
+                    p.heard = quiet;
                     if (!p.steps.empty() && r == p.steps.front().second) {
                         p.steps.erase(p.steps.begin());
                         if (!p.steps.empty()) c.send(p.steps.front().first);
                     } else if (!p.steps.empty() && r.rfind("error ", 0) == 0) {
-                        ADD_FAILURE() << s.name << ": " << p.steps.front().first << ": " << r;
+                        ADD_FAILURE() << s.name << ": " << p.steps.front().first << ": " << r << standings(plays);
                         return {};
                     }
                     if (r == "popup MatchResultsView") {
@@ -220,13 +254,16 @@
                     }
                 }
                 if (!restarted && !p.over && c.ended() && p.read == c.reports.size()) {
-                    ADD_FAILURE() << s.name << ": the client ended in its match\n" << c.logTail(8000);
+                    // The standings first: the log is long.
+                    ADD_FAILURE() << s.name << ": the client ended in its match" << standings(plays) << "\n"
+                                  << c.logTail(8000);
                     return {};
                 }
             }
             if (std::chrono::steady_clock::now() - quiet > polling::HANG_GUARD) {
                 for (const Play& p : plays)
-                    if (!p.over) ADD_FAILURE() << p.side->name << ": the client ended or went quiet in its match";
+                    if (!p.over)
+                        ADD_FAILURE() << p.side->name << ": the client ended or went quiet in its match" << standing(p);
                 return {};
             }
         }
